The dialog loader fuzz target promises that appending the tag again does the same as loading it, and that disposing frees every item, but it checks neither. It ignores whether the append was accepted, and its only check is that no dialog stays open. An item that is lost, half loaded or never disposed can pass unnoticed. The target should fail when the dialog's items do not match those created and not yet disposed, after the load, after the append, after cutting the dialog back to its first count, and after disposal. Inputs keep their present meaning.

The target builds a dialog from the input, takes get_dialog_item_count as the base, loads the same bytes again and disposes of the dialog. The bool from load_controls_from_tag_data is dropped, and the only check afterwards is that get_first_dialog returns NULL. That shows the dialog has left the open list, but it says nothing about its items. The comment at the top claims more: the second load must do the same as the first, and disposal must free every item.

A memory checker probably catches a plain leak in builds that have one, but it cannot see a wrong item list. If a refused append had already linked some of its records, disposal would free those too and the run would look clean. If an accepted append skipped a record, nothing would be leaked or read out of bounds. These are errors of count, so the target has to count.

The simplest place to count is the control procedure, because the target already chooses which one to register for FUZZ_CONTROL_TAG. I wrap default_control_handler in a procedure that passes every verb through, adds one when the create verb returns a record, and subtracts one when the dispose verb brings a record back. The default handler returns a copy of the text on create and frees it on dispose, so a non-NULL pointer marks both ends of an item's life. The text is still read exactly as before, so the original purpose of catching reads past the tag is kept. Comparing get_dialog_item_count before and after would be shorter, but it would miss an item that is unlinked without being disposed.

The other half of the comparison is a walk over the dialog's items through get_first_dialog_control, which must find as many as are alive. I count in int32_t because the append can double the number. A stored count is an int16_t, so one load makes at most 32767 items, but two loads can make 65534, which get_dialog_item_count cannot express. I therefore compare that function's answer with the walk only after the first load.

The result of the append now decides what is expected. The loader checks all its records before it makes any item, so a refusal must leave the number unchanged. An accepted append must add as many items as the first load did, because the bytes and the registered types are the same. Records of an unregistered type are skipped both times, so doubling the number of items made is right where doubling the tag's record count would be wrong.

Take a tag with two sound records of FUZZ_CONTROL_TAG, identifiers 1 and 2. Today the second load uses base 2, makes items 3 and 4, and the outcome goes unexamined. With the checks, the walk gives 2, then 4 with the append accepted; shorten_ditl with 2 leaves items 1 and 2, and disposal brings the live count to 0. With identifiers 1 and 3 the base is again 2, so the append asks for 3 and 5. Identifier 3 is taken, so the append is refused and the walk must still give 2. Cutting back to 2 then removes item 3 and leaves one item.

That second input is why I do not demand the original number after shorten_ditl. It removes by identifier, not by which load made the item, so a tag with gaps in its numbering rightly loses some of its first items. What must hold is that no remaining identifier exceeds the limit and that the walk still agrees with the live count. I include this step because it is the natural reverse of an append, and it disposes of single items while the dialog stays open.

The final check runs even when new_dialog_from_tag_data returns NULL, so a refused tag that leaves an item behind fails as well. The first byte and the size limit are untouched, so a saved input still means the same thing. One assumption remains: if memory ran out halfway, the counts could differ without a loader bug, but these allocations are small and I accept that. The two tags above, plus one with an unregistered type, would make good seed inputs.

@@ -1,8 +1,11 @@
 // The dialog loader on arbitrary bytes taken as a stored dialog tag: whatever
 // it accepts must make its items without reading outside the tag (inline
-// texts) or the dialog string list, appending the same tag again must do the
-// same, and disposing must free every item.  The first byte picks inline
-// texts or the dialog string list of a small scratch store.
+// texts) or the dialog string list, appending the same tag again must make as
+// many items again or, refused, none, cutting the dialog back must leave no
+// item past the limit, and disposing must free every item.  The items made
+// and disposed are counted and compared with the dialog's list at each step.
+// The first byte picks inline texts or the dialog string list of a small
+// scratch store.
 
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +23,28 @@
 
 #define FUZZ_CONTROL_TAG FOUR_CHARACTER_CODE('t', 'p', 'r', 'b')
 #define FUZZ_DIALOG_TAG FOUR_CHARACTER_CODE('f', 'u', 'z', 'z')
+
+// The items made and not yet disposed, over all dialogs.
+static int32_t live_items = 0;
+
+// The default handler, counting the items it makes and frees.
+static intptr_t counting_control_handler(int16_t verb, dialog_data *dialog, int16_t item_id, void *parameter)
+{
+    if (verb == _control_dispose_verb && ((const param_control_dispose_verb *)parameter)->data) live_items--;
+    const intptr_t result = default_control_handler(verb, dialog, item_id, parameter);
+    if (verb == _control_new_verb && result) live_items++;
+    return result;
+}
+
+// The number of items in the dialog's list, which must be the live ones.
+// Wider than get_dialog_item_count: two loads can exceed 16 bits.
+static int32_t count_checked_items(const dialog_data *dialog)
+{
+    int32_t count = 0;
+    for (const control_data *item = get_first_dialog_control(dialog); item; item = item->next) count++;
+    if (count != live_items) abort();
+    return count;
+}
 
 // A store in a scratch directory holding one dialog string list of a few
 // rows, read once; the fuzzer's own directory is current again afterwards.
@@ -44,7 +69,7 @@
     if (!initialized)
     {
         quiet_fuzz_errors();
-        register_control_procedure(FUZZ_CONTROL_TAG, default_control_handler);
+        register_control_procedure(FUZZ_CONTROL_TAG, counting_control_handler);
         string_list = make_string_list();
         if (string_list == NONE) abort();
         initialized = true;
@@ -61,11 +86,20 @@
                                                    _dialog_has_no_background_flag);
     if (dialog)
     {
+        const int32_t loaded = count_checked_items(dialog);
         const int16_t count = get_dialog_item_count(dialog);
-        load_controls_from_tag_data(dialog, FUZZ_DIALOG_TAG, copy, (int32_t)size, list, count, false);
+        if (count != loaded) abort();
+        const bool appended =
+            load_controls_from_tag_data(dialog, FUZZ_DIALOG_TAG, copy, (int32_t)size, list, count, false);
+        if (count_checked_items(dialog) != (appended ? 2 * loaded : loaded)) abort();
+        // Items go by identifier: a tag with gaps may lose some of its first ones too.
+        shorten_ditl(dialog, count);
+        count_checked_items(dialog);
+        for (const control_data *item = get_first_dialog_control(dialog); item; item = item->next)
+            if (item->item_id > count) abort();
         dispose_dialog(dialog);
     }
-    if (get_first_dialog()) abort();
+    if (get_first_dialog() || live_items != 0) abort();
     free(copy);
     return 0;
 }
